The confirmation flow tests cover a weighing that goes straight through, one whose label is refused and one that is never armed. They leave out a weight outside the product's limits: the release dialog, cancelled or released, is untested, and so is a second confirmation arriving while that dialog is open. The request/answer scale's wait after a normal weighing, the piece count, the closing of an open weighing and the state handed to the confirmation also need cases, as does the display reset in Manual. Mistakes there register a wrong weighing or none. Existing checks must stay.

The existing confirmation table has three rows: registered with its label, registered with the label refused, and not armed. None of them makes the operator answer a question. Yet the confirmation has a branch that does: a weight outside the product's limits opens the release dialog, and the answer decides whether a weighing is recorded. That is the branch where a mistake costs most, because it either stores a weight nobody accepted or loses one a supervisor did accept.

The screen double already has a `liberacao`, but it can only cancel. It records the text, calls `gravaLog` with an empty string and returns true, and by the interface's contract true means cancelled. So even a test that offered a bad weight could only see the refusal. I make the answer a field, `cancela`, which defaults to true, so the tests already there get exactly the answer they get today.

The weights have to be clearly outside the limits. The fixture offers 12.345 kg for a product that averages 20 kg, and its limits are 50 % and 30 %, which I read as 10 kg to 26 kg. I choose 5 kg and 40 kg. The fixture also sets a trolley tare, and I do not want the test to depend on whether the offer is taken before or after tare. Both weights stay far outside either way. I extend the fixture's comment with the percentages so that the choice makes sense to a reader.

Take 5 kg as the example. With the present double the dialog would be cancelled, and no setting could change that, so the released path cannot be reached. With the new field set to false, the same 5 kg must give one dialog, `registrou()` true, one more row for the order, the number advanced by one, "Peso Confirmado!" showing and a label in the port's file. With `cancela` true it must give one dialog, the same row count, the same number and an empty file.

I do not compare the dialog's text. The limits have a refusal text of their own, but its wording belongs to the confirmation's own tests, and tying it down here would break this file for a change of phrase. Counting the dialogs through a small `liberacoes()` helper is enough, because the flow's duty is to put the question once and to obey the answer.

The second gap is re-entry. A real dialog runs an event loop, so a scale packet or another key press can ask for a confirmation while the first one is still waiting. The flow promises one confirmation at a time, and this is the moment when that promise matters. The double therefore gets a `noDialogo` hook that runs while the dialog is supposedly open, and the test calls `confirma` from it.

If the guard failed, the nested call would open the dialog again, run the hook again and recurse until the stack gave out. I do not want a crash in place of a failed comparison. The hook is therefore taken with `std::exchange` before it runs, which means it fires at most once. A broken guard then shows up as two dialogs, or as two weighings, in ordinary checks. The test also checks that the hook really ran, since otherwise the row could pass without testing anything.

I put the re-entry rows in the same table as the limits instead of writing a separate test. The expected outcome is the same as without the second request, and that is the very property to pin down. Six rows cover below and above the limits, each cancelled and released, plus the second request for both answers.

Next comes the request/answer scale's wait. The existing case follows a refusal, and when its wait ends the weighing reopens. The same wait also follows a normal weighing, and there `reabre` is false: confirm is enabled and "Aguardando Pesagem ..." shows, but Pesando must not be set. I call `aguardaBalanca(false)` directly, because a whole registration would add nothing to what the wait itself must do. The test then calls `ocultaAguardando` and expects the caption to be hidden, which is what happens when the answer arrives.

The piece count depends on two controls and the mode, and the flow has to carry all of them from the model into the confirmation's state. I test it through `estado` and `ConfirmacaoPesagem::numeroPecas` together. In Manual, 3.7 in the visible quantity field gives 3 pieces, 0 gives 1, and a hidden field gives 1 whatever it holds. A ticked hook rack with 4 pieces gives 4 even when the quantity says 3. An unticked rack gives 1, although its spinner still holds 4.

The state as a whole deserves a case too, because `estado` is supposed to describe the model at the moment it is called. I take one state, change the offer, the link, the F1 state, the confirm button and the protocol flag, and take another. The second state must show the new values. I compare weights through `texto()`, so a failure prints "7.500" and not an opaque object.

Closing a weighing is a small rule with a condition: F1 is pressed only when the weighing is open. A closed weighing that got F1 pressed would open again, which is the opposite of what was asked. The test checks that an open one produces `pressionaF1` alone, a closed one produces no event, and the Leitor e Balança ending produces `encerraF1`. The display reset also gains a Manual row, since its rule closes reader-mode weighings and Manual is not one of them.

In the existing confirmation table I add two checks and remove none. A registered weighing inside the limits must not have opened the dialog. At the end, `esqueceResultado` must clear the result, so that the window does not take an old registration for a new one.

The main risk is asserting more than the flow promises. For that reason I leave out whether a cancelled release marks the weighing in error, and I do not look at the stored weight. I have probably read the release contract correctly, that a false return lets the registration go on, since the interface says the return value is whether the operator cancelled. Every case builds its own station on a fresh demo database, so neither the hook nor the answer can leak from one row to the next.

@@ -1,6 +1,8 @@
 // The station's confirmation flow on its model, without widgets, on the demo plant: the request/answer scale's
 // 3 s wait and when it reopens the weighing, and what a confirmation prints and leaves in the model when the
-// weighing is registered, when its label is refused and when nothing is registered.
+// weighing is registered, when its label is refused and when nothing is registered; the release dialog of a weight
+// outside the limits, cancelled or released, and a second confirmation asked for while it is open; the state and
+// the piece count the confirmation takes from the model.
 #include "TestDb.h"
 #include "entry/core/FuncoesBanco.h"
 #include "platform/Query.h"
@@ -10,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,9 @@
 // Records what the flow asks of the screen, one line per call.
 struct TelaGravada : TelaConfirmacaoEstacao {
     QStringList eventos;
+    bool cancela = true;             // the release dialog's answer
+    std::function<void()> noDialogo; // runs once, while the release dialog is open
+    int liberacoes() const { return int(eventos.filter(QStringLiteral("liberacao: ")).size()); }
     void atividade() override {}
     void som(int tipo) override { eventos << QStringLiteral("som %1").arg(tipo); }
     void mensagem(const QString& texto, int fonte) override
@@ -48,8 +55,11 @@
     bool liberacao(const QString& texto, int, const std::function<void(const QString&)>& gravaLog) override
     {
         eventos << QStringLiteral("liberacao: ") + texto;
+        // Taken before it runs: a confirmation that opened the dialog again would not recurse without end.
+        if (const auto chamada = std::exchange(noDialogo, nullptr))
+            chamada();
         gravaLog(QString());
-        return true;
+        return cancela;
     }
     void erro(const QString& texto) override { eventos << QStringLiteral("erro: ") + texto; }
     void foco(CampoConfirmacao) override {}
@@ -66,7 +76,8 @@
 };
 
 // The demo plant's first started order of line 1 in the model, as the window fills it after its grids refresh:
-// mode Balança, the weighing open and armed, 12.345 kg offered (the product averages 20 kg).
+// mode Balança, the weighing open and armed, 12.345 kg offered (the product averages 20 kg, with limits of 50 %
+// and 30 %: 5 kg and 40 kg are outside them, with or without the tare).
 struct Estacao {
     TestDb::Fresh db;
     ModuleSession s;
@@ -183,6 +194,25 @@
                  QStringList({QStringLiteral("habilitaConfirma 1"), QStringLiteral("mostraAguardando 1")}));
     }
 
+    // The same wait after a weighing: confirm is held for its 3 s and enabled with "Aguardando Pesagem ...", but the
+    // weighing stays closed; the caption goes when the scale's answer arrives.
+    void esperaAposPesagem()
+    {
+        Estacao e;
+        e.sessao.setPesando(false);
+        e.fluxo.aguardaBalanca(false);
+        QVERIFY(e.fluxo.aguardando());
+        QCOMPARE(e.tela.eventos.last(), QStringLiteral("habilitaConfirma 0"));
+        e.fluxo.habilitaConfirma(true);
+        QCOMPARE(e.tela.eventos.last(), QStringLiteral("habilitaConfirma 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!e.fluxo.aguardando(), 5000);
+        QVERIFY(!e.sessao.pesando());
+        QCOMPARE(e.tela.eventos.mid(e.tela.eventos.size() - 2),
+                 QStringList({QStringLiteral("habilitaConfirma 1"), QStringLiteral("mostraAguardando 1")}));
+        e.fluxo.ocultaAguardando();
+        QCOMPARE(e.tela.eventos.last(), QStringLiteral("mostraAguardando 0"));
+    }
+
     // What a confirmation prints and leaves in the model: a registered weighing prints its label, shows "Peso
     // Confirmado!" for 3 s, resets the screen and advances the number; a refused label leaves the weighing in error
     // after the confirmation's own flags; a confirmation that registers nothing prints nothing.
@@ -211,6 +241,9 @@
         e.fluxo.confirma(false);
         QCOMPARE(e.fluxo.registrou(), registra);
         QCOMPARE(e.pesagens(), antes + (registra ? 1 : 0));
+        // A weight inside the limits asks for no release.
+        if (registra)
+            QCOMPARE(e.tela.liberacoes(), 0);
         QCOMPARE(e.sessao.pesagem().v_erro, erro);
         QCOMPARE(e.sessao.pesagem().numeroCarcaca, registra ? numero + 1 : numero);
         QCOMPARE(e.tela.eventos.contains(QStringLiteral("limpaEntrada 0")), registra);
@@ -227,6 +260,51 @@
         QCOMPARE(e.sessao.painelConfirmado(), registra);
         if (registra && layout)
             QTRY_VERIFY_WITH_TIMEOUT(!e.sessao.painelConfirmado(), 5000);
+        e.fluxo.esqueceResultado();
+        QVERIFY(!e.fluxo.registrou());
+    }
+
+    // A weight outside the product's limits opens the release dialog once. Cancelled, nothing is registered or
+    // printed and the number stays; released, the weighing is registered and its label printed. A confirmation
+    // asked for while the dialog is open changes nothing of this: one confirmation at a time.
+    void foraDosLimites_data()
+    {
+        QTest::addColumn<int>("gramas");
+        QTest::addColumn<bool>("cancela");
+        QTest::addColumn<bool>("segunda");
+        QTest::newRow("below, cancelled") << 5000 << true << false;
+        QTest::newRow("below, released") << 5000 << false << false;
+        QTest::newRow("above, cancelled") << 40000 << true << false;
+        QTest::newRow("above, released") << 40000 << false << false;
+        QTest::newRow("cancelled, asked again meanwhile") << 5000 << true << true;
+        QTest::newRow("released, asked again meanwhile") << 5000 << false << true;
+    }
+    void foraDosLimites()
+    {
+        QFETCH(int, gramas);
+        QFETCH(bool, cancela);
+        QFETCH(bool, segunda);
+        Estacao e;
+        e.sessao.setPesoOferecido(Peso::gramas(gramas));
+        e.tela.cancela = cancela;
+        bool pedida = false;
+        if (segunda)
+            e.tela.noDialogo = [&e, &pedida] {
+                pedida = true;
+                e.fluxo.confirma(false);
+            };
+        const qlonglong antes = e.pesagens();
+        const int numero = e.sessao.pesagem().numeroCarcaca;
+        e.fluxo.confirma(false);
+        QCOMPARE(pedida, segunda);
+        QCOMPARE(e.tela.liberacoes(), 1);
+        QCOMPARE(e.fluxo.registrou(), !cancela);
+        QCOMPARE(e.pesagens(), antes + (cancela ? 0 : 1));
+        QCOMPARE(e.sessao.pesagem().numeroCarcaca, cancela ? numero : numero + 1);
+        QCOMPARE(e.sessao.painelConfirmado(), !cancela);
+        const QByteArray etiqueta = lerArquivo(arquivo_);
+        QCOMPARE(etiqueta.isEmpty(), cancela);
+        QCOMPARE(etiqueta.startsWith("^XA"), !cancela);
     }
 
     // The display reset after a weighing or a refused box closes a reader-mode weighing (it waits for the next
@@ -247,6 +325,8 @@
                                                   << "" << 1 << false;
         QTest::newRow("Leitor, product moved by balance") << int(EntradaLeitor) << "N"
                                                           << "S" << 1 << false;
+        QTest::newRow("Manual") << int(ConfirmacaoEstado::Manual) << "N"
+                                << "" << 1 << false;
         QTest::newRow("Balança") << int(EntradaBalanca) << "N"
                                  << "" << 2 << false;
     }
@@ -269,6 +349,86 @@
         QCOMPARE(e.sessao.pesagem().PermiteGravar, !fecha);
         QCOMPARE(e.tela.eventos, QStringList{QStringLiteral("limpaEntrada %1").arg(versao == 2)});
     }
+
+    // The confirmation's state is the model's at the moment it is asked for.
+    void estadoDoModelo()
+    {
+        Estacao e;
+        const ConfirmacaoEstado antes = e.fluxo.estado(false);
+        QVERIFY(!antes.doPacoteBalanca);
+        QVERIFY(!antes.balancaPrix);
+        QVERIFY(!antes.semComunicacao);
+        QVERIFY(antes.pesagemAberta);
+        QVERIFY(antes.confirmaHabilitado);
+        QCOMPARE(antes.codigoProduto, e.sessao.produto().codigo);
+        QCOMPARE(antes.numeroCarcaca, e.sessao.pesagem().numeroCarcaca);
+        QCOMPARE(antes.pesoGravar.texto(), QStringLiteral("12.345"));
+
+        e.sessao.setPesoOferecido(Peso::gramas(7500));
+        QCOMPARE(e.fluxo.estado(false).pesoGravar.texto(), QStringLiteral("7.500"));
+
+        e.sessao.pesagem().ordem.balancaPrix = true;
+        e.sessao.setSemComunicacao(true);
+        e.sessao.setPesagemAberta(false);
+        SessaoEstacao::Controles c = e.sessao.controles();
+        c.confirmaHabilitado = false;
+        e.sessao.setControles(c);
+        const ConfirmacaoEstado depois = e.fluxo.estado(true);
+        QVERIFY(depois.doPacoteBalanca);
+        QVERIFY(depois.balancaPrix);
+        QVERIFY(depois.semComunicacao);
+        QVERIFY(!depois.pesagemAberta);
+        QVERIFY(!depois.confirmaHabilitado);
+    }
+
+    // The pieces of a weighing, from the model's controls: the ticked hook rack's count first, then the whole part
+    // of Manual's quantity while its panel shows, otherwise one.
+    void pecas_data()
+    {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<bool>("gancheira");
+        QTest::addColumn<bool>("painel");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<int>("pecas");
+        const int balanca = ConfirmacaoEstado::Balanca, manual = ConfirmacaoEstado::Manual;
+        QTest::newRow("Balança, hook rack unticked") << balanca << false << false << 0.0 << 1;
+        QTest::newRow("Balança, hook rack") << balanca << true << false << 0.0 << 4;
+        QTest::newRow("Manual, whole part") << manual << false << true << 3.7 << 3;
+        QTest::newRow("Manual, no quantity") << manual << false << true << 0.0 << 1;
+        QTest::newRow("Manual, quantity hidden") << manual << false << false << 3.0 << 1;
+        QTest::newRow("Manual, hook rack first") << manual << true << true << 3.0 << 4;
+    }
+    void pecas()
+    {
+        QFETCH(int, forma);
+        QFETCH(bool, gancheira);
+        QFETCH(bool, painel);
+        QFETCH(double, quantidade);
+        QFETCH(int, pecas);
+        Estacao e;
+        e.sessao.setFormaEntrada(forma);
+        e.sessao.setGancheira(gancheira, 4);
+        SessaoEstacao::Controles c = e.sessao.controles();
+        c.painelQuantidade = painel;
+        c.quantidade = quantidade;
+        e.sessao.setControles(c);
+        QCOMPARE(ConfirmacaoPesagem::numeroPecas(e.fluxo.estado(false)), pecas);
+    }
+
+    // F1 is pressed to close an open weighing only: on a closed one it would open it again.
+    void fechaPesagem()
+    {
+        Estacao e;
+        e.fluxo.fechaPesagem();
+        QCOMPARE(e.tela.eventos, QStringList{QStringLiteral("pressionaF1")});
+        e.tela.eventos.clear();
+        e.sessao.setPesagemAberta(false);
+        e.fluxo.fechaPesagem();
+        QVERIFY(e.tela.eventos.isEmpty());
+        e.sessao.setPesagemAberta(true);
+        e.fluxo.encerraPesagemLeitorBalanca();
+        QVERIFY(e.tela.eventos.contains(QStringLiteral("encerraF1")));
+    }
 };
 
 QTEST_MAIN(TestFluxoConfirmacao)
